The shell resource tests do more work than they need when they check commands against a menu. The accelerator and tool-bar tests walk the whole menu again for every key and every button, even after the command has been found, so the cost grows with keys times rows. The main-menu test builds a tree node for each command only to count and erase it. Please have these three tests read a menu's rows once and make each membership check cheap. Every check must stay as strict as it is today, including those for duplicate and unnamed commands.

Three tests ask the same question: does this menu carry this command? The accelerator test asks it for each key of a table that has a menu, and the tool-bar test asks it for each button with a non-zero command. Both answer it with a loop over r from 0 to menuCount. The main-menu test answers it differently, with a std::multiset that it fills, counts and erases from.

The two loops are the clearest waste. The statement onMenu = onMenu || rows[r].command == ... skips the comparison once onMenu is true, but the loop has no exit, so it still runs to the last row. A command on the first row therefore costs as many iterations as a command that is missing. The total is the number of keys or buttons multiplied by the number of menu rows, and it is spent on a menu that does not change while the test runs.

To put figures on it, take a menu of 100 rows and a table of 30 keys. The present accelerator loop makes 3000 iterations. If the 100 commands are copied and sorted once, each key then needs a binary search of about seven steps, so the 30 keys cost a little over 200 steps after the sort. In absolute terms these tables are small, and I do not expect a dramatic change in run time. Still, the repeated scan is the part of the work that multiplies as menus and key tables grow.

I want one small helper that turns a menu's rows into a sorted std::vector of commands, and another that looks a command up in it with std::binary_search. Adding a break to each loop would be less code, but it would leave the product in place and help only for commands near the top. A std::unordered_set would also give fast lookups, but it allocates a node per element and loses the duplicates that the main-menu test depends on. A sorted vector needs one allocation and serves all three tests. <vector> is already included, so only <algorithm> has to join the includes.

The handling of command 0 needs care. Popups and separators have command 0, and the present accelerator loop compares against those rows as well. A key whose command is 0 would therefore count as being on the menu if the menu has a popup or a separator. That is arguably lenient, but tightening it is a different change and could fail on resource data I have not checked. SortedMenuCommands therefore keeps the zeros, and HasCommand gives the same answer as the loop for any command. The tool-bar test skips command 0 before it reaches the lookup, so the zeros make no difference there.

The main-menu test does leave zeros out today, because it inserts only commands that are not 0. Sorting puts the zeros at the front, so std::upper_bound with 0u finds where the real commands start, and everything after that works on the range from there to the end. The multiset is not quadratic, but it allocates a node for each command and rebalances as ids are erased. Using the sorted vector here also keeps one way of reading a menu's commands instead of two.

The count check must keep its meaning. Suppose the rows carry the commands 0, 57601, 57600, 0 and 57601. Today the multiset holds 57600 once and 57601 twice, so ID_FILE_OPEN counts 2 and fails against 1. With the sorted vector the values are 0, 0, 57600, 57601, 57601, the range starts at index 2, and std::equal_range for 57601 spans two elements. The check fails with the same name and number in its message, while 57600 spans one element and passes in both versions.

The erase call does a second job that is easy to overlook. If kMainMenuCommands named the same id twice, the first pass would erase it and the second pass would count 0 and fail. A sorted vector that is never modified would count 1 both times and let the duplicate through. To avoid loosening the test, I collect the named ids, sort them and require that std::adjacent_find finds no equal neighbours. Such a mistake would fail with its own message, "a command listed twice", instead of showing up as a count of 0.

The last check of that test is that the menu carries nothing the shell does not name. At present whatever survives the erasing must be empty, and a failure prints the smallest leftover. In the new form std::find_if walks the real commands in ascending order and stops at the first one missing from the sorted named ids. That is the same smallest leftover, so the printed number does not change. The dereference in the message is safe, because the streamed part of EXPECT_TRUE is evaluated only when the assertion fails, which means the iterator is not at the end.

Missing menus behave as before too. AfxFindMenu returns NULL and sets the count to 0 when an id has no menu, so the helper reads no row and returns an empty vector. The accelerator test keeps its rows == nullptr test and skips the lookup for a table without a menu. The tool-bar test has no such guard: with a missing menu its loop leaves onMenu false, and a search of an empty vector is false as well, so each button still fails.

In both of those tests I keep the onMenu variable and the EXPECT_TRUE that reads it, so their failure output is unchanged. The accelerator test builds its vector once per table, because each table is matched to the menu with its own id. The tool-bar test builds it once before the outer loop, because every tool bar is checked against the main frame's menu.

Since these checks now rest on the helpers, the helpers deserve a test that does not depend on the loaded module. A handful of handmade rows is enough: a popup, items out of order, a separator and one repeated command. It should pin down the exact sorted contents with zeros and duplicates kept, a hit on the smallest and largest real command, a miss on a value that lies between two present ones, and an empty result for no rows. A plain TEST under its own suite name suits it, because the ShellResources fixture stops when the module cannot be loaded and this case has no need of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AfxLoadResourceModule()) << "ZQLocal.so must lie beside the test program"; }
 };
+
+// The command of every row of a menu, in ascending order, so that a test reads the rows once and
+// then searches. Duplicates stay, and so do popups and separators, as command 0. No rows give an
+// empty list.
+std::vector<unsigned> SortedMenuCommands(const AFX_MENU_ROW_RESOURCE* rows, size_t count) {
+    std::vector<unsigned> commands;
+    commands.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        commands.push_back(rows[i].command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// Whether an ascending list holds the command.
+bool HasCommand(const std::vector<unsigned>& sorted, unsigned command) {
+    return std::binary_search(sorted.begin(), sorted.end(), command);
+}
+
+TEST(MenuCommandLookup, FindsTheCommandsOfTheRowsAndNoOthers) {
+    // A popup, two items out of order, a separator, and the first item again.
+    const AFX_MENU_ROW_RESOURCE rows[] = {
+        {1, 0, 0, "File"},
+        {1, 1, 30, "Open"},
+        {1, 1, 10, "New"},
+        {1, 1, 0, nullptr},
+        {1, 1, 30, "Open"},
+    };
+    const std::vector<unsigned> commands = SortedMenuCommands(rows, 5);
+    EXPECT_EQ(commands, (std::vector<unsigned>{0, 0, 10, 30, 30}));
+    EXPECT_TRUE(HasCommand(commands, 10));
+    EXPECT_TRUE(HasCommand(commands, 30));
+    EXPECT_FALSE(HasCommand(commands, 20));
+    EXPECT_TRUE(SortedMenuCommands(nullptr, 0).empty());
+}
 
 TEST_F(ShellResources, EveryStringTheShellNamesHasAText) {
     for (const TNamedId& named : kStringIds) {
@@ -87,19 +122,24 @@
     size_t count = 0;
     const AFX_MENU_ROW_RESOURCE* rows = AfxFindMenu(kMainFrameResource, &count);
     ASSERT_NE(rows, nullptr);
-    // A multiset keeps duplicates, so a command that appears twice on the menu counts 2 and fails
-    // the check for 1.
-    std::multiset<unsigned> commands;
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].command != 0)
-            commands.insert(rows[i].command);
+    const std::vector<unsigned> commands = SortedMenuCommands(rows, count);
+    // Popups and separators sort to the front as command 0; the real commands start after them.
+    const auto first = std::upper_bound(commands.begin(), commands.end(), 0u);
+    std::vector<unsigned> namedIds;
     for (const TNamedId& named : kMainMenuCommands) {
-        EXPECT_EQ(commands.count(named.id), 1u) << named.name << " " << named.id;
-        // Erasing each named id leaves only commands that no list names.
-        commands.erase(named.id);
-    }
+        // The sorted list keeps duplicates, so a command that appears twice on the menu counts 2
+        // and fails the check for 1.
+        const auto range = std::equal_range(first, commands.end(), named.id);
+        EXPECT_EQ(range.second - range.first, 1) << named.name << " " << named.id;
+        namedIds.push_back(named.id);
+    }
+    std::sort(namedIds.begin(), namedIds.end());
+    // An id listed twice would pass the count above both times.
+    EXPECT_TRUE(std::adjacent_find(namedIds.begin(), namedIds.end()) == namedIds.end()) << "a command listed twice";
     // Nothing on the menu that the shell does not name.
-    EXPECT_TRUE(commands.empty()) << *commands.begin();
+    const auto unnamed = std::find_if(first, commands.end(),
+                                      [&](unsigned command) { return !HasCommand(namedIds, command); });
+    EXPECT_TRUE(unnamed == commands.end()) << *unnamed;
 }
 
 TEST_F(ShellResources, AcceleratorsNameCommandsOfTheirMenus) {
@@ -112,6 +152,7 @@
         // A table with no menu under its id gets null rows and only the checks for distinct and
         // virtual keys.
         const AFX_MENU_ROW_RESOURCE* rows = AfxFindMenu(named.id, &menuCount);
+        const std::vector<unsigned> menuCommands = SortedMenuCommands(rows, menuCount);
         for (size_t i = 0; i < count; ++i) {
             // insert reports false for a flags-and-key pair already seen.
             EXPECT_TRUE(seen.insert({keys[i].flags, keys[i].key}).second) << named.name << ": a key twice";
@@ -119,9 +160,7 @@
             EXPECT_NE(keys[i].flags & 1u, 0u) << "virtual keys only";
             if (rows == nullptr)
                 continue;
-            bool onMenu = false;
-            for (size_t r = 0; r < menuCount; ++r)
-                onMenu = onMenu || rows[r].command == keys[i].command;
+            bool onMenu = HasCommand(menuCommands, keys[i].command);
             EXPECT_TRUE(onMenu) << named.name << " command " << keys[i].command;
         }
     }
@@ -130,6 +169,8 @@
 TEST_F(ShellResources, ToolBarPicturesAreWholeAndTheirCommandsOnTheMenu) {
     size_t menuCount = 0;
     const AFX_MENU_ROW_RESOURCE* rows = AfxFindMenu(kMainFrameResource, &menuCount);
+    // Every tool bar is checked against this one menu, so its commands are sorted only once.
+    const std::vector<unsigned> menuCommands = SortedMenuCommands(rows, menuCount);
     for (const TNamedId& named : kToolBarIds) {
         size_t count = 0;
         const AFX_TOOLBAR_BUTTON_RESOURCE* buttons = AfxFindToolBar(named.id, &count);
@@ -147,9 +188,7 @@
                 // so 16 means the whole row uses only those.
                 EXPECT_EQ(std::strspn(row, "X.org "), 16u) << buttons[i].command;
             }
-            bool onMenu = false;
-            for (size_t r = 0; r < menuCount; ++r)
-                onMenu = onMenu || rows[r].command == buttons[i].command;
+            bool onMenu = HasCommand(menuCommands, buttons[i].command);
             EXPECT_TRUE(onMenu) << buttons[i].command;
         }
         EXPECT_GT(pictures, 0);
